The scroll repaint test repeats itself where it should state its data. Each of the three test signals spells out its own event loop with the same end time, and the period is written several times per signal. Most rows of the case table name the select tool, which hides the two cases that use another one. The names of the two saved pictures are built twice, and the pixel comparison returns half its result through a reference argument. Please remove this repetition so that a signal or case is easy to add correctly. The cases, their order, the checks, the failure message and the picture names must stay as they are.

The test's value lies in its data: signals whose edges fall at many offsets from the uncovered strip, and scroll cases over several spans. At present that data is wrapped in repeated mechanics. Fill contains three loops of the same shape: add a signal, walk t from 0 to below 200000 by a fixed step, and add an event whose value depends on t divided by that step. Only the name, the step and the value rule differ between them.

The repeated step is the real hazard. For slow, the number 1370 appears once as the loop increment and twice more in the divisions that pick the value. If someone changes the increment and misses one division, the code still compiles and still draws a waveform, but the sequence of z, 0 and 1 is no longer the one the comment describes. The test could then pass while covering less than it claims.

I therefore want one helper, AddPeriodic, that takes the period once and passes the event's index to a small function that returns the value. It has to be a template on that function, because clk and slow give a char while the bus gives a string literal, and AddEvent has separate overloads for a state code and for text. A std::function with one fixed return type would force one of the two through a conversion that the present calls do not make. With the template, each call still reaches the overload it reaches now.

Taking slow as an example, at t = 5480 the present expression computes 5480 / 1370 = 4; 4 % 3 is 1, so the value is not z, and 4 % 2 is 0, so the event is '1'. Under the helper the period is 1370, the index passed in is the same 4, and the lambda answers '1' by the same two tests. At t = 4110 the index is 3 in both forms and the value is 'z'. The signals are also added in the same order, clk, slow and then the bus, which matters because a signal added without a row probably takes the next free one.

The case table has a similar problem in a milder form. Nine of its eleven entries start with CWaveTool::ToolSelect, so the two that use ToolAddEdge and ToolMarker are hard to spot. If tool becomes the last field with ToolSelect as its default, an entry names a tool only when it is special. The struct stays an aggregate with a default member initializer, which brace initialization accepts from C++14 on. I considered generating the left and right pairs with nested loops over the spans, but the page scroll and the two entries with other tools do not fit that grid, and a flat table is easier to extend. The eleven cases keep their values and their order.

Moving a field in a brace-initialized struct deserves some care, because code, steps and span are all integers and a misplaced value would compile silently. The fields keep their relative order, so each entry is the old one without its first element, and the two special entries carry that element at the end. For instance, the ToolMarker case is still SB_LINELEFT with 2 steps over a span of 3000. The struct is local to the test, so nothing else can depend on its layout.

Differences returns the count and writes the position of the first mismatch through a QPoint reference. The caller has to declare an otherwise meaningless point beforehand, and the comment has to explain that it stays untouched when nothing differs. A small PictureDiff holding both values says the same thing directly. A default QPoint is (0, 0), so the failure message prints exactly what it prints now, and the scan still records the first mismatch in row order. The masking of alpha and the requirement on the sizes do not change.

The two save calls each assemble "scroll_", the span and the code, and differ only in the ending. I build that common stem once and append the two endings. For a span of 333 scrolled with SB_LINERIGHT, whose value is 1, the present code saves scroll_333_1_scrolled.png and scroll_333_1_fresh.png, and the stem scroll_333_1 gives the same two names. Adding the tool or the step to the name might be useful, but it would change what a person looks for after a failure, so I leave it out of a cleanup.

I also thought about moving the whole comparison into a helper that saves the pictures and reports the result. The ASSERT_EQ on the sizes argues against it: in a helper, a fatal failure returns only from that helper, and the test would carry on with the next step. Today it stops the test before Differences can read outside the smaller picture. Keeping both checks in the test body preserves that guarantee without extra code.

No new test is needed, since this is the test and its assertions are unchanged: every step of each case still requires equal sizes and a count of 0. What I should verify is that it compiles without new warnings about omitted initializers and that it still passes. The helper uses only the ed.add and AddEvent calls that Fill already makes, so no further include is needed.

@@ -7,6 +7,16 @@
 
 namespace {
 
+// Adds a signal with an event every period time units; valueOf gives the value of an event from its
+// index, which counts from 0.
+template <typename ValueOf>
+void AddPeriodic(DisplayEditor& ed, const std::string& name, int period, ValueOf valueOf)
+{
+    CWaveSignal* signal = ed.add(name);
+    for (int t = 0; t < 200000; t += period)
+        signal->GetSignal()->AddEvent(t, valueOf(t / period));
+}
+
 // Compares each scrolled waveform picture with a full repaint of the same range, pixel by pixel.
 // Fill draws a clock, a slower signal with z states and a bus with unknown bits, whose differing
 // periods put edges at many offsets from the strip's border. Every case then scrolls step by step,
@@ -14,32 +24,33 @@
 // and both pictures are saved if there are some.
 void Fill(DisplayEditor& ed)
 {
-    CWaveSignal* clk = ed.add("clk");
-    for (int t = 0; t < 200000; t += 50)
-        clk->GetSignal()->AddEvent(t, (t / 50) % 2 ? '0' : '1');
-    CWaveSignal* slow = ed.add("slow");
+    AddPeriodic(ed, "clk", 50, [](int i) { return i % 2 ? '0' : '1'; });
     // Every third value is z, the others follow the parity of the step: z, 0, 1, z, 1, 0, and then
     // again from the start.
-    for (int t = 0; t < 200000; t += 1370)
-        slow->GetSignal()->AddEvent(t, (t / 1370) % 3 == 0 ? 'z' : ((t / 1370) % 2 ? '0' : '1'));
-    CWaveSignal* bus = ed.add("d<7:0>");
-    for (int t = 0; t < 200000; t += 410)
-        bus->GetSignal()->AddEvent(t, (t / 410) % 2 ? "10100101" : "0000xx11");
+    AddPeriodic(ed, "slow", 1370, [](int i) { return i % 3 == 0 ? 'z' : (i % 2 ? '0' : '1'); });
+    AddPeriodic(ed, "d<7:0>", 410, [](int i) { return i % 2 ? "10100101" : "0000xx11"; });
 }
 
-// Pixels that differ between two pictures of the same size, with the first one.
-int Differences(const QImage& a, const QImage& b, QPoint& first)
+// The number of pixels that differ between two pictures, and the first one.
+struct PictureDiff
 {
-    int n = 0;
+    int count = 0;
+    QPoint first;
+};
+
+// Compares two pictures of the same size.
+PictureDiff Differences(const QImage& a, const QImage& b)
+{
+    PictureDiff diff;
     // Walks the size of a, so b must be at least as large; the caller asserts equal sizes first.
-    // Alpha is masked off, and first stays untouched when nothing differs.
+    // Alpha is masked off, and diff.first stays (0, 0) when nothing differs.
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
-                if (n++ == 0)
-                    first = QPoint(x, y);
+                if (diff.count++ == 0)
+                    diff.first = QPoint(x, y);
             }
-    return n;
+    return diff;
 }
 
 } // namespace
@@ -48,17 +59,17 @@
 {
     struct
     {
-        int tool;
         UINT code;
         int steps;
         int span;
+        int tool = CWaveTool::ToolSelect;
     } cases[] = {
-        {CWaveTool::ToolSelect, SB_LINERIGHT, 3, 3000},  {CWaveTool::ToolSelect, SB_LINELEFT, 3, 3000},
-        {CWaveTool::ToolAddEdge, SB_LINERIGHT, 2, 3000}, {CWaveTool::ToolMarker, SB_LINELEFT, 2, 3000},
-        {CWaveTool::ToolSelect, SB_PAGERIGHT, 1, 3000},  {CWaveTool::ToolSelect, SB_LINERIGHT, 3, 333},
-        {CWaveTool::ToolSelect, SB_LINELEFT, 3, 333},    {CWaveTool::ToolSelect, SB_LINERIGHT, 3, 40},
-        {CWaveTool::ToolSelect, SB_LINELEFT, 3, 40},     {CWaveTool::ToolSelect, SB_LINERIGHT, 3, 17777},
-        {CWaveTool::ToolSelect, SB_LINELEFT, 3, 17777},
+        {SB_LINERIGHT, 3, 3000}, {SB_LINELEFT, 3, 3000},
+        {SB_LINERIGHT, 2, 3000, CWaveTool::ToolAddEdge}, {SB_LINELEFT, 2, 3000, CWaveTool::ToolMarker},
+        {SB_PAGERIGHT, 1, 3000},
+        {SB_LINERIGHT, 3, 333}, {SB_LINELEFT, 3, 333},
+        {SB_LINERIGHT, 3, 40}, {SB_LINELEFT, 3, 40},
+        {SB_LINERIGHT, 3, 17777}, {SB_LINELEFT, 3, 17777},
     };
     for (const auto& c : cases) {
         DisplayEditor ed(800, 300);
@@ -80,16 +91,14 @@
             w->Invalidate(TRUE);
             const QImage fresh = ed.waveImage();
             ASSERT_EQ(scrolled.size(), fresh.size());
-            QPoint at;
-            const int n = Differences(scrolled, fresh, at);
-            if (n) {
-                ed.save(scrolled,
-                        "scroll_" + std::to_string(c.span) + "_" + std::to_string(c.code) + "_scrolled.png");
-                ed.save(fresh,
-                        "scroll_" + std::to_string(c.span) + "_" + std::to_string(c.code) + "_fresh.png");
+            const PictureDiff diff = Differences(scrolled, fresh);
+            if (diff.count) {
+                const std::string stem = "scroll_" + std::to_string(c.span) + "_" + std::to_string(c.code);
+                ed.save(scrolled, stem + "_scrolled.png");
+                ed.save(fresh, stem + "_fresh.png");
             }
-            EXPECT_EQ(n, 0) << "span " << c.span << " tool " << c.tool << " code " << c.code << " step " << i
-                            << ": first at " << at.x() << "," << at.y();
+            EXPECT_EQ(diff.count, 0) << "span " << c.span << " tool " << c.tool << " code " << c.code << " step "
+                                     << i << ": first at " << diff.first.x() << "," << diff.first.y();
         }
     }
 }
